While typing in the Find field, the arrow and page keys move through the matches, but there is no key for jumping to the first or last one. Let Control+Home and Control+End do that, with the focus staying in the field. Home and End alone must keep moving the text cursor.

The event filter on `_field` hands a key press to `_results` only when `movesInList` accepts the key, and that function knows Up, Down, Page Up and Page Down. Home and End are missing, so they stay with the field whatever modifier is held. The list itself already moves its selection on Home and End, but it does not get those keys while the user types. In a long result, the last match therefore takes repeated presses of Page Down.

Adding both keys to `kKeys` would be the shortest way, but it would be wrong here: `movesInList` looks at the key alone, so plain Home would no longer take the cursor to the start of the search text. Control+Home and Control+End are the usual keys for the ends of a document, and a one-line field has little use for them beyond what the plain keys do. I test for exactly Control, so that combinations with Shift stay with the field. The one modifier I disregard is `Qt::KeypadModifier`, because Home and End on the number pad carry it.

I don't pass the original event on for these two keys. Whether the list accepts Home while Control is held would still have to be checked, so I send it a new key press without modifiers. The filter returns the result of `sendEvent`, just as it does for the arrow keys, and those still travel as the original event.

Take 40 matches with no row selected. Today Control+End fails `movesInList`, falls through to `Screen::eventFilter` and leaves the selection alone. With the change the list receives a plain End and should select row 39; Control+Home then selects row 0. A test should pin down both jumps, check that the field keeps the focus, and check that plain Home with "abc" in the field still puts the cursor at position 0 without touching the selection. An empty result is worth a case too, since the list then has no row to select.

@@ -2,8 +2,8 @@
  * Searches a tree fixed when the screen opens: each edit of the field runs searchTree on _root and
  * refills _found, the data the list reads through the DataSource methods. Each cell shows a
  * match's name, value and the branches above it. Return chooses the selected row, or the first if
- * none is selected; arrow and page keys pressed in the field go to the list; Escape and Cancel
- * call the cancel action.
+ * none is selected; arrow and page keys pressed in the field go to the list, as do Home and End
+ * with Control; Escape and Cancel call the cancel action.
  */
 #include "FindScreen.h"
 
@@ -27,6 +27,13 @@
 constexpr int kFieldMargin = 10;
 constexpr int kFieldHeight = 34;
 constexpr int kFieldFontSize = 15;
+
+// Home and End alone move the cursor in the field. On the number pad they have a modifier of their own.
+bool jumpsInList(const QKeyEvent& event)
+{
+    const bool isHomeOrEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    return isHomeOrEnd && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 bool movesInList(int key)
 {
@@ -117,9 +124,16 @@
 {
     // The keys are sent on to the list, so its selection moves while the focus stays in the field;
     // the list's answer tells Qt whether the key was used.
-    if (watched == _field && event->type() == QEvent::KeyPress
-        && movesInList(static_cast<QKeyEvent*>(event)->key()))
-        return QCoreApplication::sendEvent(_results, event);
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (movesInList(press.key()))
+            return QCoreApplication::sendEvent(_results, event);
+        if (jumpsInList(press)) {
+            // Without Control, as if pressed in the list itself.
+            QKeyEvent plain(QEvent::KeyPress, press.key(), Qt::NoModifier);
+            return QCoreApplication::sendEvent(_results, &plain);
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
